The cancellation tests show that a cancelled wait ends, but they say little about what has to keep waiting. No test has two cancel scopes side by side, so a cancel that also ended another scope's task would pass unnoticed. The same goes for a second cancel that comes after the task has ended, and for a first_of in which one event throws while the other is still to come. Please cover these cases, and also check that first_of has no winner before its first event. The existing checks must stay as strict as they are.

The present loop over the waits checks one direction of cancellation. A scope is cancelled, the future called ended becomes ready, and the exception that it carries has the code operation_aborted. That shows that a cancel arrives. It does not show that a cancel stops at its own task, because each pass of the loop waits for and examines a single future.

That second direction is what CancelScope is for. Its header describes per-operation cancellation of one task, with the cancellation slot and the strand held in the scope's own state. Two scopes on the same executor should therefore be independent. If a later change made them share a signal, the loop would probably still pass, since no second task is there to be ended by mistake.

The second cancel is a similar gap. cancel() only posts an emit to the strand, so a caller cannot know whether the task has already ended when the emit runs. Cancelling a finished task is thus an ordinary event and should do no harm as long as the scope lives. A test can provoke it simply by cancelling the same scope again after its future is ready.

For first_of, the header promises that an event which throws does not win. The checks on winners deal with a sleep and a signal that both end normally, so they cannot tell an implementation that waits for the first success from one that waits for the first completion of any kind. With a failing event beside a sleep of 5s, the two differ. The first leaves the sleeper parked and later reports index 1, whereas the second cancels the sleep at once and has no successful result to give.

I build the new cases on a hand-run io_context and TestClock instead of a started Runtime. To prove that something has not ended, a threaded test would have to wait for some real time and hope that it was long enough. With poll() and a clock that moves only on advance(), each step is complete when poll() returns. A zero-length wait_for on the future is then a reliable question, and nothing sleeps in real time.

The scope case starts two sleeps of 5s, each on its own scope, and expects two sleepers after the first poll. After the first scope is cancelled and the context is polled, its future must be ready with operation_aborted. I then cancel that scope once more and poll again. Now sleepers() must be 1 and the second future must still answer timeout. Only after advance(5s) may the second future be ready, and it must carry no error. If the cancel leaked into the other scope, the count would be 0 at that point and the future would already be ready.

The second cancel deliberately comes while the other task is still asleep. The unfinished task keeps the io_context supplied with work, so the posted emit is run by the next poll without a restart. It also lets the same pair of checks cover both mistakes: an emit that reaches the wrong task at the first cancel, and one that does so at the second. Both scopes live until the end of the test, which respects the header's rule that a scope must outlive its task.

Both the loop and the new case have to ask which error a future ended with. Copying the try block would work, but its ADD_FAILURE branch suits only a task that must fail, while the second scope's task must succeed. I therefore use a small helper, error_of, which returns the code of a std::system_error, or an empty code when get() returns normally. The loop compares that result with operation_aborted. A wait that ends without the cancellation still fails, because an empty code is not equal to operation_aborted, although the failure now prints the two codes instead of the old sentence. Any other exception type still leaves get() uncaught, as it does in the present block.

I keep the ASSERT_EQ on readiness in the test bodies and leave it out of the helper. An ASSERT inside a helper returns only from the helper, so the loop would carry on after a wait that never ended. Kept in the loop, it leaves the whole test as it does today. The new tests also assert readiness before they read a future, so a broken implementation gives a failure instead of a get() that blocks for ever.

The throwing event is a short coroutine that throws std::runtime_error and has a co_return after the throw, which makes it a coroutine at all. After the first poll I expect one sleeper and a result that is not ready. After advance(5s) and another poll, the result must be 1. I leave out the case in which all the events throw. The exact exception type that comes out there depends on Asio's operators and still has to be checked, so I do not want to fix it in a test by guesswork.

The existing two-round test gets one sharper check. Between its first poll and advance(5s), winners must be empty, because no signal has been given and the clock has not moved. Today a first_of that returned 1 immediately in round one would be noticed only indirectly, through the later comparison with a single entry. Beyond that, the new code uses asio::awaitable, std::size_t and std::runtime_error directly, so I include their headers instead of relying on what other headers bring in.

@@ -6,6 +6,7 @@
 #include "torvane/runtime/runtime.hpp"
 #include "torvane/runtime/testing/test_clock.hpp"
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/error.hpp>
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <system_error>
 
 namespace torvane::runtime {
@@ -23,6 +26,16 @@
 
 using namespace std::chrono_literals;
 using test::TestClock;
+
+// The error that a task ended with; an empty code if it ended normally.
+std::error_code error_of(std::future<void>& ended) {
+  try {
+    ended.get();
+    return {};
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+}
 
 // Whatever the task awaits when it is cancelled ends with operation_aborted:
 // a real timer, our test clock's sleep, and a notifier wait.
@@ -47,14 +60,35 @@
     started.get_future().wait();
     scope.cancel();
     ASSERT_EQ(ended.wait_for(60s), std::future_status::ready);
-    try {
-      ended.get();
-      ADD_FAILURE() << "the wait ended without the cancellation";
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code(), asio::error::operation_aborted);
-    }
+    EXPECT_EQ(error_of(ended), asio::error::operation_aborted);
   }
   EXPECT_EQ(test_clock.sleepers(), 0u);
+}
+
+// A cancel reaches the task of its own scope alone: another scope's task
+// sleeps on to its deadline, even if the cancel is repeated after the
+// cancelled task has ended.
+TEST(CancellationTest, CancelLeavesTheTaskOfAnotherScopeWaiting) {
+  asio::io_context io;
+  TestClock clock;
+  CancelScope first(io.get_executor());
+  CancelScope second(io.get_executor());
+  auto first_ended = asio::co_spawn(first.executor(), clock.sleep_for(5s), first.bind(asio::use_future));
+  auto second_ended = asio::co_spawn(second.executor(), clock.sleep_for(5s), second.bind(asio::use_future));
+  io.poll();
+  EXPECT_EQ(clock.sleepers(), 2u);
+  first.cancel();
+  io.poll();
+  ASSERT_EQ(first_ended.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(error_of(first_ended), asio::error::operation_aborted);
+  first.cancel();  // its task has ended: nothing is left to cancel
+  io.poll();
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_EQ(second_ended.wait_for(0s), std::future_status::timeout);
+  clock.advance(5s);
+  io.poll();
+  ASSERT_EQ(second_ended.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(error_of(second_ended), std::error_code());
 }
 
 // The loser of first_of is cancelled and leaves nothing behind: no sleeper
@@ -74,6 +108,7 @@
       },
       asio::detached);
   io.poll();
+  EXPECT_TRUE(winners.empty());  // neither event has come yet
   clock.advance(5s);  // the sleep wins round one
   io.poll();
   EXPECT_EQ(winners, (std::vector<std::size_t>{1}));
@@ -98,5 +133,30 @@
   EXPECT_TRUE(woke);
 }
 
+// An event that throws neither wins nor cancels the other one: the sleep goes
+// on and wins at its deadline.
+TEST(CancellationTest, FirstOfWaitsOnWhenAnEventThrows) {
+  asio::io_context io;
+  TestClock clock;
+  auto failing = []() -> asio::awaitable<void> {
+    throw std::runtime_error("this event fails");
+    co_return;  // makes this a coroutine
+  };
+  auto winner = asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<std::size_t> {
+        auto won = co_await first_of(failing(), clock.sleep_for(5s));
+        co_return won.index();
+      },
+      asio::use_future);
+  io.poll();
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_EQ(winner.wait_for(0s), std::future_status::timeout);
+  clock.advance(5s);
+  io.poll();
+  ASSERT_EQ(winner.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(winner.get(), 1u);
+}
+
 }  // namespace
 }  // namespace torvane::runtime
